The text layout fuzz target asks only that caret baselines are finite and that line numbers do not decrease or pass the last line. A caret on the wrong line, or lines drawn over one another or in the wrong vertical direction, can therefore go unnoticed. Check that every caret is on the line its preceding line breaks imply, at the baseline the reported line pitch and y direction give.

The caret walk requires `place.baseline_y` to be finite and `place.line` to lie between `previous_line` and `newlines`. The only other use of the line number there is to decide whether the x order applies. Nothing relates the line number to the characters already passed, and nothing relates the baseline to the line number. That is weak for a target whose opening comment promises that lines follow the "\n"s.

Take the text "\n\n", which has three carets. If the layout put all three on line 0 with the same x and baseline, the finiteness, line and x order checks would accept it. With the new checks the second caret fails, because one line break precedes it and its line must be 1. Now take "a\nb" with y pointing down, and suppose a pitch of 15 and a first baseline of 12. Carets 0 and 1 belong on line 0 at 12, and carets 2 and 3 on line 1 at 27. Today a baseline of 12 or -3 for caret 2 is accepted because both are finite; afterwards only 27, within the tolerance, passes. With y pointing up, the expected value for that caret is -3 instead.

The expected line has to come from the text, not from the layout functions under test. Carets count code points, so scanning bytes by caret index would go wrong on the first multi-byte character. I therefore use `utf8_decode` and count each `U'\n'` as the walk passes it. A caret before a line break stays on the old line, and the caret after it belongs to the next, which is what the caret layout header documents. The decoded size is compared with `length` first, since the walk indexes the decoded text. I could merely limit each step to one line, but that would still accept a break noticed too late.

For the baselines I measure each line from the first caret, not from the line above, so small errors cannot add up unnoticed over many lines. The step is `metrics.pitch`, negated when `options.y_down` is false, because later lines go down the screen in either case. An exact comparison would be too strict, as the layout may do the same arithmetic in another order. The tolerance is 1e-6 for values up to 1 and grows with the larger of the first baseline and the expected one. The first baseline matters for a centred text: a line near zero can be the difference of two much larger numbers.

An empty text still has its single caret, which must be on line 0 and trivially agrees with its own baseline. Malformed UTF-8 is covered as well, since the decoder turns a malformed byte into U+FFFD and goes on. The existing checks stay as they are, and the additional work is one decode per input and a little arithmetic per caret. The opening comment should mention the spacing of the lines, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // tests/fuzz/text_layout_fuzz.cpp — text layout and caret placement over arbitrary UTF-8 (broken
 // sequences included), against a real font atlas loaded once at start: every place is finite, lines
-// follow the "\n"s, carets move left to right through a line and never leave it, a click at a
+// follow the "\n"s and lie one pitch apart, carets move left to right through a line and never
+// leave it, a click at a
 // caret's x finds a caret at that x, the widest caret bounds every caret, and the textbox measure
 // gives a finite box around the laid-out ink.
 // Input: 1 byte choosing the font and options, then the text.
@@ -71,12 +72,33 @@
   fuzz::require(is_finite(widest), "the widest caret is finite");
   int previous_line = 0;
   double previous_x = 0;
+  // The text as the characters that carets are counted in, to tell which line each caret belongs to.
+  // Its length is checked first because the walk reads it by caret index.
+  const std::u32string characters = utf8_decode(text);
+  fuzz::require(characters.size() == static_cast<std::size_t>(length),
+                "a text decodes to as many characters as its length");
+  int breaks_before = 0;
+  double first_baseline = 0;
+  // A later line is further down the screen, which is towards larger y only when y points down.
+  const double line_step = options.y_down ? metrics.pitch : -metrics.pitch;
   // Includes length itself, the caret after the last character, so an empty text still has one
   // caret to check.
   for (long long i = 0; i <= length; ++i) {
     const scene::CaretPlace place = scene::caret_local_place(text, i, font_size, options);
     fuzz::require(is_finite(place.x) && is_finite(place.baseline_y), "a caret place is finite");
     fuzz::require(place.line >= previous_line && place.line <= newlines, "carets go down the lines in order");
+    // The caret before a line break is still on the old line, the one after it on the next.
+    if (i > 0 && characters[static_cast<std::size_t>(i - 1)] == U'\n') ++breaks_before;
+    fuzz::require(place.line == breaks_before, "a caret's line is the number of line breaks before it");
+    // Measured from the first line, not from the line above, so that small errors cannot add up
+    // unnoticed.
+    if (i == 0) first_baseline = place.baseline_y;
+    const double expected_baseline = first_baseline + place.line * line_step;
+    // The tolerance is 1e-6 up to 1 and grows with y. The first baseline counts too, since a line
+    // near zero in a tall centred text is the difference of two large values.
+    const double y_scale = std::max({1.0, std::fabs(first_baseline), std::fabs(expected_baseline)});
+    fuzz::require(std::fabs(place.baseline_y - expected_baseline) <= 1e-6 * y_scale,
+                  "each line's baseline is one pitch further down the screen");
     // The order of x holds within one line only; a new line starts again from the left.
     if (i > 0 && place.line == previous_line) {
       fuzz::require(place.x >= previous_x - 1e-9, "carets move rightwards along a line");
